The config watch tests leave several ways of going stale unchecked. Nothing covers a configuration replaced by another file of the same size and write time, a switch to another data directory and back, or a good file put back unchanged after a failed load. The changing-file test also never checks that a settled file goes quiet after it is read, or that a recently written one does so once its write time lies in the past. Please cover these cases, because a missed change would leave the settings pages showing an outdated configuration.

A `ConfigWatch` can go wrong in two directions. It can read `config.json` when nothing changed, which wastes work, or it can skip a read when something did change, which leaves a stale document on a settings page. The second is worse because nothing signals it. The present checks cover the basic forms of both, but several situations in which a plausible mistake would cause a stale result are not pinned down.

The first gap is the identity of the file. The first test rewrites the same file with a broken document, restores the write time, and expects no read, so it shows that equal size and equal time count as unchanged. It does not show the opposite case, where size and time agree but the file itself is a different one. I know that the watch keeps a path and a `LogStamp`, and that this stamp carries the device and the file number as well as size and write time. A replacement should therefore be noticed.

That case matters because saving by writing a new file and renaming it over the old one is the usual way to replace a configuration safely. With `team_of("Anna")` and `team_of("Beth")` the two documents have the same length, and I can give the second file exactly the first one's write time. A watch that compared only size and time would read nothing there, and the present checks would not object. In the new test `look` would return "(not read)" where "Beth" is expected, so the mistake would show up with a clear message.

To be sure the file number differs, both files have to exist at the same moment. If I deleted the old file first and then created the new one, the file system could reuse the number, and the check would depend on luck. So the test writes `replacement.json` in the same temporary folder, dates it, and only then calls `fs::rename` over `config_path()`. The second look must then return `UNREAD`, because the replacement has become the file last read.

The data directory is the next gap. `config_path()` follows `SORTWELL_DATA_DIR` afresh on each call, and the fixture's `data_dir_env` lets a test change that variable midway. I point it at a second temporary folder that holds "Cleo", with the same size and time again, and expect it to be read. Then I switch back and expect "Beth" to be read again, because the watch knows only the file it loaded last, and by then that is the one in the other folder.

The changing-file loop needs sharpening too. It looks once per row and checks the name, and the only repeated look comes after the loop, for the recently written "Dan". For a row such as "Cordelia" the present lines establish one read and say nothing about the next look. In the new form each row looks twice: "Cordelia" must give "Cordelia" and then "(not read)", while "Dan" must give "Dan" both times. The old check on the repeated read of "Dan" is therefore kept inside the loop.

After the loop I date that last file an hour back. This changes its write time, so the stamp differs from anything the watch may remember and the file has to be read once more. After that it is settled and known, and the next look must read nothing. I deliberately do not wait for two seconds to pass and then look without touching the file. That would slow the test down, and its result would depend on whether the watch judges the age when it loads or when it looks, which is a detail I do not want to fix in a test.

The last gap is a failed load that follows a successful one. The contract of the watch says that after a throw the next call loads again. A watch with nothing loaded yet satisfies this trivially. The interesting case starts from a known good file: "Anna" is loaded, an unloadable document takes its place and throws, and then the same "Anna" document returns with the same write time. If the watch still held the old stamp, it would report no change although its last attempt had failed. The new lines expect "Anna" at that point, not "(not read)".

For the unloadable document I use the single character `[`. It is incomplete JSON, and its size differs from that of the good document, so the look really does attempt a load even though I keep the write time equal. Rewriting in place should keep the same file number, because the first test already relies on `write_file` behaving that way when it expects the stamp to stay equal.

Spelled out with an optional, a presence check and a name comparison, these repeated looks would bury the sequence of events. A small `look` helper returns either the name in the loaded document or `UNREAD`, so each step becomes one comparison. A missing read still fails, since no person in these tests is called "(not read)". A second helper, `store`, writes the configuration with a given write time, and the first test can use it for the pair of calls it now spells out.

I leave out what the watch does while the file is missing altogether. That depends on how `load_config` treats a missing file, which still has to be checked before a test commits to an answer. The comment at the top of the tests should also mention the replaced file, the other data directory and the effect of a failure, so that it continues to describe what is pinned down. The watch itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // config.json read again only when its file changed: a settled file that is the one last read
-// is not read at all, any change of it (or a file written too recently to tell) is read, and a
-// document that cannot be loaded is tried again at the next look.
+// is not read at all, any change of it (or a file written too recently to tell) is read, and so
+// is another file in its place or in another data directory. A document that cannot be loaded is
+// tried again at the next look, and what was known before it no longer counts.
 
 #include "control_panel/config_watch.h"
 
@@ -37,6 +38,23 @@
     return doc["people"]["p"]["name"].get<std::string>();
 }
 
+// Stores `content` as the configuration, last written at `written`.
+void store(const std::string& content, fs::file_time_type written)
+{
+    write_file(config_path(), content);
+    fs::last_write_time(config_path(), written);
+}
+
+// What look() gives when the watch read nothing.
+constexpr const char* UNREAD = "(not read)";
+
+// The name in the document the watch loads at this look, or UNREAD.
+std::string look(ConfigWatch& watch)
+{
+    const std::optional<ojson> doc = watch.load_if_changed();
+    return doc ? name_in(*doc) : UNREAD;
+}
+
 class ConfigWatchTest : public testing::DataDirTest {};
 
 TEST_F(ConfigWatchTest, ASettledFileLastReadIsNotReadAgain)
@@ -52,8 +70,7 @@
     const auto written = fs::last_write_time(config_path());
     std::string broken = team_of("Anna");
     broken[0] = '[';
-    write_file(config_path(), broken);
-    fs::last_write_time(config_path(), written);
+    store(broken, written);
     EXPECT_FALSE(watch.load_if_changed().has_value());
 
     // forget() reads again, whatever the stamp says.
@@ -79,14 +96,39 @@
         SCOPED_TRACE(row.name);
         write_file(config_path(), team_of(row.person));
         if (row.settled) settle(config_path());
-        std::optional<ojson> doc = watch.load_if_changed();
-        ASSERT_TRUE(doc.has_value());
-        EXPECT_EQ(name_in(*doc), row.person);
+        EXPECT_EQ(look(watch), row.person);
+        // Written within the last moments, the stamp cannot stand for the contents: read again.
+        EXPECT_EQ(look(watch), row.settled ? UNREAD : row.person);
     }
-    // Written within the last moments, the stamp cannot stand for the contents: read again.
-    std::optional<ojson> again = watch.load_if_changed();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(name_in(*again), "Dan");
+    // Dated an hour back, the last file has another stamp: read once more, and then known.
+    settle(config_path());
+    EXPECT_EQ(look(watch), "Dan");
+    EXPECT_EQ(look(watch), UNREAD);
+}
+
+TEST_F(ConfigWatchTest, AnotherFileOfTheSameSizeAndTimeIsRead)
+{
+    write_file(config_path(), team_of("Anna"));
+    settle(config_path());
+    const auto written = fs::last_write_time(config_path());
+    ConfigWatch watch;
+    EXPECT_EQ(look(watch), "Anna");
+
+    // Renamed over the configuration while both exist, so it is surely another file.
+    const fs::path replacement = tmp / "replacement.json";
+    write_file(replacement, team_of("Beth"));
+    fs::last_write_time(replacement, written);
+    fs::rename(replacement, config_path());
+    EXPECT_EQ(look(watch), "Beth");
+    EXPECT_EQ(look(watch), UNREAD);
+
+    // The configuration of another data directory, and then the first one's again.
+    testing::TempDir other;
+    data_dir_env.set(other.path().string());
+    store(team_of("Cleo"), written);
+    EXPECT_EQ(look(watch), "Cleo");
+    data_dir_env.set(tmp.path().string());
+    EXPECT_EQ(look(watch), "Beth") << "only the file last read is known";
 }
 
 TEST_F(ConfigWatchTest, ADocumentThatCannotBeLoadedIsTriedAgain)
@@ -101,6 +143,13 @@
     settle(config_path());
     EXPECT_EQ(name_in(watch.load()), "Anna");
     EXPECT_FALSE(watch.load_if_changed().has_value());
+
+    // A failure also drops what was known before it: the good file put back is read again.
+    const auto written = fs::last_write_time(config_path());
+    store("[", written);
+    EXPECT_ANY_THROW(watch.load_if_changed());
+    store(team_of("Anna"), written);
+    EXPECT_EQ(look(watch), "Anna");
 }
 
 }  // namespace
